Sprite sheets that use the format 3 key names cannot be used today. Their entries say "textureRect", "spriteOffset", "textureRotated" and "spriteSourceSize", so every such frame is skipped with the "has no rectangle" message. An "aliases" list on an entry is ignored as well, so looking a frame up by an alias finds nothing.

Please accept these key names alongside the present ones, and make each frame available under its aliases. Where a sheet has an entry of its own under that name, the entry wins. Aliases must go when their sheet is removed. The returned count should still count entries, not aliases.

addFrames walks the sheet's "frames" dictionary and reads four fixed keys from each entry: "frame", "rotated", "offset" and "sourceSize". An entry in the format 3 layout carries the same four facts under other names, so info["frame"] is the shared null value. A null value has an empty text form with no numbers in it, parseRect refuses it, and the loop logs the message and moves on. Nothing in the entry is malformed. The loader simply does not know the spelling.

The second gap is "aliases", the list of further names for one picture. The loop registers only the dictionary key, so an alias is lost even when the rest of the entry is understood. Sprites and the animation resources fetch their frames through getSpriteFrameByName, so a name that never reaches the table leaves them without a picture.

For the keys I prefer a small lookup, eitherOf, that takes the entry and both spellings and returns the present key's value if the entry has it, otherwise the format 3 one. The alternative is to read a format number from the sheet's metadata and branch on it. That would make loading depend on a field the loop does not consult now, and it would not help a dictionary built in memory without metadata. Choosing by presence also protects existing sheets: an entry with a "frame" key is still judged by that key. If its "frame" is malformed it is still refused, even when a usable "textureRect" sits beside it, because falling through would hide a broken sheet.

For aliases I store the same SpriteFrame under each extra name instead of keeping a separate alias-to-name table. SpriteFrame is documented as immutable once made, so sharing one object is safe, and lookup by name needs no second step. A separate table would have to be consulted by the lookup and cleaned by every removal function. The cost is that removing a frame by its own name probably leaves its aliases in place, since each name is an independent key. I accept that because a caller who removes one name has asked for just that name.

Take an entry "hero.png" with textureRect "{{2,4},{30,40}}" and aliases holding "player.png". Today info["frame"] is null, the entry is logged as having no rectangle, and the count stays at 0. With the new lookup the rectangle has origin 2, 4 and size 30 by 40, both "hero.png" and "player.png" give the same frame, and the count is 1. Now give "hero.png" a "frame" key with that text instead, and no aliases. It gives the same rectangle and the count 1 both before and after.

An alias may collide with a real entry of the same sheet. The dictionary is ordered by name, so without a rule an alias on a later entry would overwrite an earlier frame that owns the name, while an alias on an earlier entry would itself be overwritten. aliasesOf therefore drops a name for which the sheet has an entry, which makes the result independent of order and also covers an entry that lists its own name. Empty names are dropped too. An "aliases" value that is not an array gives an empty one through asArray, so it needs no check of its own.

Aliases must also be recorded in names, or they would outlive their sheet after removeSpriteFramesFromFile. I put the registration and the recording in one local lambda, so that an entry's own name and its aliases cannot be treated differently. The counter stays outside it: the function keeps returning the number of entries accepted, and a caller comparing that number with the sheet's entries is not surprised.

Tests should load a format 3 entry with a nonzero offset, a true "textureRotated" and a "spriteSourceSize" larger than the rectangle, and check all four values on the frame. They should also check that an alias returns the same object, that a colliding alias leaves the real entry alone, that the count ignores aliases, and that removing a sheet file removes its aliases. One point still has to be checked against a real exported sheet: "textureRect" on a rotated entry should carry the on-screen size, as "frame" does.

@@ -4,6 +4,10 @@
  * reads the property list, finds and loads the picture, and then addFrames turns each entry into a
  * SpriteFrame. The full path is the key for sheets throughout, so different spellings that resolve
  * to one file count as the same sheet.
+ *
+ * An entry may use the format 3 key names ("textureRect", "spriteOffset", "textureRotated",
+ * "spriteSourceSize") in place of "frame", "offset", "rotated" and "sourceSize", and may list
+ * further names for its frame under "aliases".
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -48,6 +52,12 @@
   return out;
 }
 
+// The entry's value under `key`, or under its format 3 name when the entry has no `key`; null
+// when it has neither.
+const Value& eitherOf(const Value& info, const char* key, const char* format3Key) {
+  return info.has(key) ? info[key] : info[format3Key];
+}
+
 bool parseRect(const Value& v, Rect& out) {
   std::vector<float> n = numbersOf(v.asString());
   // A zero size is accepted, a negative one is not; `out` is left untouched on failure.
@@ -66,6 +76,17 @@
   // An empty size makes createWithTexture use the frame rectangle's size, so a missing or
   // malformed "sourceSize" does no harm.
   return n.size() == 2 ? Size(n[0], n[1]) : Size();
+}
+
+// The further names of an entry. A name with an entry of its own in `frames` is left out, so that
+// entry keeps it whatever order the two are read in.
+std::vector<std::string> aliasesOf(const Value& info, const Value& frames) {
+  std::vector<std::string> out;
+  for (const Value& v : info["aliases"].asArray()) {
+    std::string alias = v.asString();
+    if (!alias.empty() && !frames.has(alias)) out.push_back(std::move(alias));
+  }
+  return out;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -131,16 +152,24 @@
 // removeSpriteFramesFromFile.
 int SpriteFrameCache::addFrames(const Value& sheet, const RefPtr<Texture2D>& texture, std::set<std::string>* names) {
   int added = 0;
-  for (const auto& [name, info] : sheet["frames"].asDictionary()) {
+  const Value& frames = sheet["frames"];
+  const auto store = [&](const RefPtr<SpriteFrame>& frame, const std::string& name) {
+    addSpriteFrame(frame, name);
+    if (names != nullptr) names->insert(name);
+  };
+  for (const auto& [name, info] : frames.asDictionary()) {
     Rect rect;
-    if (!parseRect(info["frame"], rect)) {
+    if (!parseRect(eitherOf(info, "frame", "textureRect"), rect)) {
       Console::log("SpriteFrameCache: frame %s has no rectangle", name.c_str());
       continue;
     }
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, info["rotated"].asBool(), parsePoint(info["offset"]),
-                                                  parseSize(info["sourceSize"])),
-                   name);
-    if (names != nullptr) names->insert(name);
+    RefPtr<SpriteFrame> frame =
+        SpriteFrame::createWithTexture(texture, rect, eitherOf(info, "rotated", "textureRotated").asBool(),
+                                       parsePoint(eitherOf(info, "offset", "spriteOffset")),
+                                       parseSize(eitherOf(info, "sourceSize", "spriteSourceSize")));
+    store(frame, name);
+    for (const std::string& alias : aliasesOf(info, frames)) store(frame, alias);
+    // Entries are counted, not names: an alias adds no frame.
     ++added;
   }
   return added;
